The number and byte-count tests say that values are rounded, but they hardly check it. A formatter that always rounds up would pass them, and the one-argument `Str_Num` is checked with whole numbers alone. The `,#.0` and `,#.00` masks have no direct checks, and the MB and GB counts show only zeros after the point. We want rounding to the nearest value pinned from both sides for these forms, negative values included, so that a formatter rounding in the wrong direction fails. The existing checks stay, and the formatting code does not change.

The comment above the mask table says that the value is rounded, so 1.6 becomes 2. The table has one row with a fraction, and it is that 1.6. The other values, from 0 to `5 * tb`, are whole numbers, so they give the same digits whichever way a formatter rounds. One value that goes up cannot show that values go to the nearest whole number. It only shows that they are not cut off.

That is the fault in the test logic: its rows also accept a formatter that always rounds up. Such a formatter turns 1.6 into "2", leaves 42 and 1234567 alone, and passes. With 1.4 under the mask "#", it would give "2", where the nearest whole number is 1. The present rows never ask that question. The new rows expect "1" for 1.4 and still expect "2" for 1.6, so always rounding up and always cutting off each fail on one of the two.

The grouped mask and the zero-filled mask are weaker still, because their rows hold whole numbers only. If those masks took their own path through the formatter, even cutting off the fraction would go unnoticed. I give each of them a value below and a value above the half. 1234567.4 stays "1,234,567" and 1234567.6 becomes "1,234,568", while 41.6 and 42.4 both become "0000042".

The order of the steps matters too. 999.6 under ",#" has three digits before rounding and four after it, so the right text is "1,000". A formatter that places its separators first and rounds later could lose the comma. The one row for 999.6 covers this, and I extend the comment above the table to say that grouping and padding come after rounding.

The one-argument `Str_Num` is declared as the "#" mask with a rounded whole number. Its two checks use 0 and 12345678901.0, and neither has a fraction. Since it is a separate overload, I do not want to rely on it forwarding to the other one, although it probably does. Two checks, with 1.4 and 1.6, settle the rounding for this overload directly.

The declaration of `Str_Num` also names the masks ",#.0" and ",#.00", and the mask table uses neither. The byte counts probably go through them, but a failure there would not say whether the mask or the choice of unit is wrong. They get a test of their own. 1234.54 gives "1,234.5" and 1234.56 gives "1,234.6" with one decimal, and 1234.564 and 1234.566 part in the same way with two decimals. 999.96 and 999.996 carry into a fourth digit, and the value 2 shows that the decimals are written even when they are zero. The same value can appear under two masks, so the failure message there prints the mask next to the number.

The byte-count table has the same gap in another form. Its MB rows are `mb` and `gb - 1`, and its GB rows are `gb` and `5 * gb * 1024`. The expected texts are "1.0 MB", "1,024.0 MB", "1.00 GB" and "5,120.00 GB", so a formatter that rounded to a whole number and then appended zeros would satisfy all four. Among the KB rows beside them, 1536 and -1536 divide exactly, and 1048575 rounds up, so none of those shows a quotient that has to go down.

I therefore use pairs of counts within one unit. 1050 bytes are about 1.025 KB and must read "1.0 KB", while 1100 bytes are about 1.074 KB and must read "1.1 KB". For GB, `gb + 4 * mb` is about 1.004 and reads "1.00 GB", while `gb + 6 * mb` is about 1.006 and reads "1.01 GB". MB gets a matching pair, and `2.5 * gb` pins the trailing zero in "2.50 GB". A short comment beside the row gives the quotient where it helps, because the reader should not have to divide by 1024 to see which side of the half it is on.

Negative values need both directions as well, because rounding up and rounding away from zero differ there. -1.4 must become "-1" and -1.6 must become "-2", and -1050 and -1100 bytes follow their positive counterparts with a minus sign. I leave out exact halves such as 2.5 under "#". Neither the declaration nor the comments say which way a half goes, and a test should not invent that rule. I also leave out small negative values that round to zero, since whether the sign survives is not stated either.

I considered comparing against `std::round` or a `printf` format in a loop over many values. That would repeat the formatter's probable method inside the test and hide the expected text, whereas the tables here show literal texts that can be checked by eye. Rows in the same style fit better, and they need no new include. The rows expect what the declaration and the present comments promise, so the formatter should satisfy them as it stands.

@@ -26,7 +26,9 @@
 TEST_F(TextFormatting, NumbersByMask) {
   const double tb = 1024.0 * 1024 * 1024 * 1024;
   // Zeros in a mask set a minimum width: 42 in seven places gives 0000042, and the seven digits of
-  // 1048576 in 32 places leave 25 zeros in front. The value is rounded, so 1.6 becomes 2.
+  // 1048576 in 32 places leave 25 zeros in front. The value goes to the nearest whole number, so
+  // 1.6 becomes 2 and 1.4 becomes 1. Grouping and padding come after the rounding. Exact halves
+  // are left out, as no rule is stated for them.
   struct Case {
     double x;
     const char* mask;
@@ -34,16 +36,53 @@
   } cases[] = {
       {5.0 * 1024 * 1024 * 1024, "#", "5368709120"},
       {1.6, "#", "2"},
+      {1.4, "#", "1"},
+      {-1.6, "#", "-2"},
+      {-1.4, "#", "-1"},
       {0, "#", "0"},  // option lines send offset 0
       {1234567, ",#", "1,234,567"},
+      {1234567.4, ",#", "1,234,567"},
+      {1234567.6, ",#", "1,234,568"},
+      {999.6, ",#", "1,000"},  // the fourth digit appears only by rounding
       {5 * tb, "#", "5497558138880"},
       {42, "0000000", "0000042"},
+      {41.6, "0000000", "0000042"},
+      {42.4, "0000000", "0000042"},
       {1048576, "00000000000000000000000000000000", std::string(25, '0') + "1048576"},
   };
   for (const auto& c : cases) EXPECT_EQ(g::Str_Num(c.x, c.mask), c.expected) << c.x;
   EXPECT_EQ(g::Str_Num(0), "0");
+  // Without a mask the value is rounded to the nearest whole number as well.
+  EXPECT_EQ(g::Str_Num(1.4), "1");
+  EXPECT_EQ(g::Str_Num(1.6), "2");
   // Larger than a 32-bit integer holds, and it must not turn into exponent form.
   EXPECT_EQ(g::Str_Num(12345678901.0), "12345678901");
+}
+
+TEST_F(TextFormatting, DecimalMasksRoundToNearest) {
+  // The values come in pairs, one just below and one just above the half of the last decimal. Whole
+  // values keep their zeros after the point, and a carry can add a digit that needs a separator.
+  struct Case {
+    double x;
+    const char* mask;
+    const char* expected;
+  } cases[] = {
+      {1234.54, ",#.0", "1,234.5"},
+      {1234.56, ",#.0", "1,234.6"},
+      {-1234.54, ",#.0", "-1,234.5"},
+      {-1234.56, ",#.0", "-1,234.6"},
+      {999.94, ",#.0", "999.9"},
+      {999.96, ",#.0", "1,000.0"},
+      {2, ",#.0", "2.0"},
+      {1234.564, ",#.00", "1,234.56"},
+      {1234.566, ",#.00", "1,234.57"},
+      {999.994, ",#.00", "999.99"},
+      {999.996, ",#.00", "1,000.00"},
+      {2, ",#.00", "2.00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(g::Str_Num(c.x, c.mask), c.expected) << c.x << " by " << c.mask;
+  }
 }
 
 TEST_F(TextFormatting, ByteCountBands) {
@@ -59,6 +98,16 @@
       {1536, "1.5 KB"},       {1048575, "1,024.0 KB"}, {mb, "1.0 MB"},
       {gb - 1, "1,024.0 MB"}, {gb, "1.00 GB"},         {5 * gb * 1024, "5,120.00 GB"},
       {-1536, "-1.5 KB"},     {-500, "-500 Bytes"},
+      // Pairs on both sides of a half, with the quotient before rounding.
+      {1050, "1.0 KB"},  // 1.025
+      {1100, "1.1 KB"},  // 1.074
+      {-1050, "-1.0 KB"},
+      {-1100, "-1.1 KB"},
+      {mb + 40 * kb, "1.0 MB"},  // 1.039
+      {mb + 60 * kb, "1.1 MB"},  // 1.059
+      {gb + 4 * mb, "1.00 GB"},  // 1.004
+      {gb + 6 * mb, "1.01 GB"},  // 1.006
+      {2.5 * gb, "2.50 GB"},     // exact, and the last zero stays
   };
   for (const auto& c : cases) EXPECT_EQ(g::Str_FormatByteCount(c.bytes), c.expected) << c.bytes;
 }
